An audit run whose changes cannot be written to the workbook, for example because the disk is full, still reports its normal outcome and the changes are silently lost. VerifyRelation and VerifyFunction should report such a run as failed and log the error.

Both functions do their workbook writes under userBatch, an AuditBatch. That class has a commit() which undoes the changes and raises the error when the write fails, and its contract says that a run which tells its outcome calls commit() first. Neither function does so before it settles its result. The write is therefore left to the AuditBatch destructor, which swallows a failed commit after the return value and the flags are already decided.

In VerifyRelation I commit after the last check and before bError is computed. If that throws, I log the error, set bCellError and take the existing -1 branch. Letting the exception escape would be shorter, but the function already turns a failed part into -1 with bError set, and callers should not have to handle a second form of failure. I set bCellError as well because callers receive it separately, and a run whose workbook changes were undone should not leave it clear. In VerifyFunction the commit fits just before return true, inside the try, so the existing catch block sets bError and records the error.

Take an audit where a, b, c and e are all true, bCellError is false, and another connection is still reading the workbook when the batch has rows to write. At present bTextError and bError are both false, the -1 branch is skipped, and the rows vanish in the destructor. With the change, commit() throws, written is false, bCellError and bError become true, and the result is -1. When the commit succeeds, written stays true and the flags and the branch come out as they do now.

If a caller already holds a transaction, AuditBatch is not its owner and commit() does nothing, so a batch of records is still written by its own outer scope. This also covers VerifyFunction running inside VerifyRelation. I leave the library database's batch alone, since the rule passes probably only read there. A test should hold a read open on a second connection, audit a project that lacks a row a rule needs, and expect -1 with both flags set, then a failed VerifyFunction under the same conditions.

@@ -246,8 +246,19 @@
                        QStringLiteral("请修改"));
     }
     bTextError = !e;
+
+    // Written before the outcome is told: a run whose changes were undone has failed. Inside a
+    // caller's transaction this does nothing, the caller commits.
+    bool written = true;
+    try {
+        userBatch.commit();
+    } catch (...) {
+        written = false;
+        bCellError = true;
+        RecordClientError(kCaller, kRulesOperation, exceptionText(std::current_exception()));
+    }
     bError = bCellError || bTextError;
-    if (!(a && b && c && e)) {
+    if (!(a && b && c && e && written)) {
         bError = true;
         return -1;
     }
@@ -286,6 +297,8 @@
         }
         if (iVerifyIntension == 0 && sProjType != QStringLiteral("F"))
             verifyNegativeValues(sProjID, sModuleCode, CellGrid, iCurrentLine, bError);
+        // A failed commit fails the pass (see the handler below) instead of being lost unseen.
+        userBatch.commit();
         return true;
     } catch (...) {
         bError = true;
